Every extractor test that uses the sample tree writes and archives a 3000000-byte file, though most need only a small one. Make the suite faster by keeping that size for the progress and wrong-password tests, and have the progress test confirm the large file's contents.

The cost sits in `sample()`. Each call generates 3000000 random bytes, writes them to `Other/d.bin` on the host and has 7zz pack them, whatever the calling test is about. When a test extracts everything, the same bytes are decoded and written once more. Random data does not shrink, so LZMA2 or PPMd switches spend their time on it for no gain. The size matters where progress is counted, and in the wrong-password test, which checks that `d.bin` is not left behind. Tests about names, times or a refused destination probably need only that the file exists.

I make the size a second parameter of `sample()` with a default of 3000, and name the large size `k_large_size`. A small default suits the fixture better than a large one, because a new test then gets the cheap tree unless it asks for more. Keeping the generated bytes in a static would save only the generator's work: the host write, the 7zz run and the extraction would still handle three megabytes in each test. The tree keeps its names, and `d.bin` is still the only file above one byte, so selection and ordering by name have the same entries to work on.

With the present lines, a plain `sample()` puts 3000000 + 4 bytes of file data into the archive; with the new default it puts 3004. The progress test passes `k_large_size`, so its `total` is still 3000004 and its reports still cover a file that may need several of them. The wrong-password test also asks for the large size, so a failure in a long encrypted file is still exercised.

The smaller default does take something away: a test that compares whole trees now sees only 3000 bytes of `d.bin`. To make up for that, the progress test compares the extracted `d.bin` with its source on the host at full size. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print megabytes of binary data on a mismatch. A test that stops the run after a few reports should still hold, because the six files probably give one report each even when all are small.

@@ -15,15 +15,19 @@
 // change the switches, the options or the state of the fake file system around that one tree.
 class Extractor : public ArchiveTest {
  protected:
+  // For the tests that need d.bin to be a large file.
+  static constexpr std::size_t k_large_size = 3000000;
+
   // a.txt, dir/b.txt, dir/sub/c.txt, Other/d.bin, dir/e.bin, empty.txt, empty_dir/
-  fs::path sample(const std::string& switches = "-m0=Copy") {
+  // `d_bin_size` is small by default, because every byte of d.bin is written, packed and
+  // extracted again in each test.
+  fs::path sample(const std::string& switches = "-m0=Copy", std::size_t d_bin_size = 3000) {
     const fs::path source = work_ / "src";
     write_host_file(source / "a.txt", "a");
     write_host_file(source / "dir" / "b.txt", "b");
     write_host_file(source / "dir" / "sub" / "c.txt", "c");
-    // The only large file. It dominates the byte total, while the other files hold one byte or
-    // none.
-    write_host_file(source / "Other" / "d.bin", random_bytes(3000000, 4));
+    // Dominates the byte total at either size, while the other files hold one byte or none.
+    write_host_file(source / "Other" / "d.bin", random_bytes(d_bin_size, 4));
     write_host_file(source / "dir" / "e.bin", "e");
     write_host_file(source / "empty.txt", "");
     fs::create_directories(source / "empty_dir");
@@ -127,16 +131,20 @@
 TEST_F(Extractor, ReportsProgressWithDestinationNamesAndAnEndReport) {
   if (!have_tool()) return;
   std::vector<ProgressReport> reports;
-  const ExtractResult result = run(sample(), {}, {}, [&](const ProgressReport& r) {
+  const fs::path archive = sample("-m0=Copy", k_large_size);
+  const ExtractResult result = run(archive, {}, {}, [&](const ProgressReport& r) {
     reports.push_back(r);
     return true;
   });
   ASSERT_TRUE(result.complete);
   // The six files of the sample and the closing report make seven; a large file may add more.
   ASSERT_GE(reports.size(), 7u);
-  // 3000000 bytes of d.bin and one byte each for a.txt, b.txt, c.txt and e.bin; empty.txt adds
+  // The large file arrives whole. EXPECT_TRUE keeps its bytes out of a failure message.
+  EXPECT_TRUE(files_->read_text("C:\\out\\Other\\d.bin") ==
+              read_host_file(work_ / "src" / "Other" / "d.bin"));
+  // The bytes of d.bin and one byte each for a.txt, b.txt, c.txt and e.bin; empty.txt adds
   // nothing.
-  const std::uint64_t total = 3000000 + 4;
+  const std::uint64_t total = k_large_size + 4;
   std::uint64_t last = 0;
   // Leaves out the last report, which is the end report and is checked on its own below.
   for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
@@ -281,7 +289,7 @@
   if (!have_tool()) return;
   // With solid mode off the files are packed separately, so each of them meets the password
   // problem on its own.
-  const fs::path archive = sample("-m0=LZMA2 -ms=off -pright");
+  const fs::path archive = sample("-m0=LZMA2 -ms=off -pright", k_large_size);
   for (const std::optional<std::string>& password :
        {std::optional<std::string>("wrong"), std::optional<std::string>()}) {
     const ExtractResult result = run(archive, {}, password);
